ScriptedPad accepts a controller with any object list, but its right stick works only if that controller has it on Z and Rz. On a controller that lists Rx and Ry instead, RightStick moves axes that the controller does not have, while the ones it does have stay at rest. A test of such a controller sees no right stick and no hint why. RightStick should move Rx and Ry when the controller lists both of them and does not list both Z and Rz. For any other list, and for the common pad, the result must stay as it is today.

RightStick writes its x value to state_.axes[2] and its y value to state_.axes[5]. By the ControllerObjectType enumeration those indices are the slots of Z and Rz. That is right for the common pad, whose list names Rz, Z, Y and X. The constructor that takes an object list, however, passes any list on to the controller service, and RightStick takes no account of what that list contains.

The axis kinds name the record slot that holds their value, so a controller that lists Ry, Rx, Y and X has its right stick in slots 3 and 4. Whoever reads the listed axes of that controller looks there. The scripted values sit in slots 2 and 5 instead, which the controller never announced, so they are probably ignored. Nothing fails at the call itself. The test just sees a right stick at rest.

Take such a list and the call RightStick(-127, 60). Under the present lines axes[2] becomes -127 and axes[5] becomes 60, while axes[3] and axes[4] stay 0. With the change axes[3] becomes -127 and axes[4] becomes 60, and slots 2 and 5 keep their neutral 0. On the common pad, RightStick(127, 0) gives axes[2] = 127 and axes[5] = 0 both before and after.

The choice has to be cautious, because existing tests rely on what RightStick does now. Z and Rz therefore win whenever the list has both. Rx and Ry are taken only when the list has both of them and the first pair is not complete. A list with neither pair, such as a controller with only X and Y, keeps the present slots, so a right-stick call on it still goes to axes that the controller does not have.

The six-axis controller is the ambiguous case, since its list contains both pairs. Some devices have triggers on Z and Rz and the stick on Rx and Ry, but the kinds alone cannot tell that layout from any other. I keep Z and Rz there, because that is today's behaviour and any other answer would be a guess. A controller with a single trigger on Z and its stick on Rx and Ry is not ambiguous: Rz is absent, so the first pair is incomplete and the second one is used.

Writing the value to both pairs on every call would be shorter and would need no choice at all. It would also move two extra axes on a controller that lists all six, and a test that maps those axes to something else would then see input that it never scripted. Choosing one pair keeps the record honest about which stick moved.

The choice must be remembered between construction and the later stick calls. A private member would be the usual place, but that means changing the class declaration, and this concern can stay inside the implementation. There is also a better argument for file scope: host::SetScriptedController replaces the controller for the whole program, so there is only ever one attached. gRightStick describes that controller, not one particular ScriptedPad object, and it should be set and reset together with it. It holds a copy of two enumerators and does not keep the pointer to the caller's object list, so it adds no lifetime requirement on that list.

That coupling is why attaching becomes one step. At present both constructors that do the work build a host::ScriptedController, hand it over and then script a keyboard with no key down. If each of them also had to set the right stick, one could easily be forgotten, and a pad opened by the game could inherit the axes of an earlier controller. AttachScript does all three things, and both constructors call it. The order of controller first and keyboard second stays as it is, and in the constructor that opens the input itself it still comes before the window is looked up.

The destructor gets the matching DetachScript, which gives the system's controller and keyboard back and returns gRightStick to Z and Rz. The destructor now has two branches that both end by detaching. I fold them together: the pad layer is closed and the input released only when openedHere_ is set, then the script is detached, and then the platform is reset if the window is owned. The constructor for a pad opened by the game does not touch ownsWindow_, which the class initialises to false, so that path still does nothing beyond detaching.

LeftStick needs no new behaviour, because X and Y are the left stick in both layouts. I still write it through the same StickAxes pair. Otherwise one function would index by axis kind and its neighbour by bare numbers, and a reader would have to work out that 0 and 1 mean X and Y. CONTROLLER_AXIS_X and CONTROLLER_AXIS_Y have the values 0 and 1, so the slots written are identical. A call such as LeftStick(0, -60) still sets axes[0] to 0 and axes[1] to -60.

The lookup itself is a std::find over the list for each axis of a pair, so <algorithm> becomes an include. The order of the list does not matter to it, and neither do buttons or hats in between. An empty list finds nothing and falls back to Z and Rz. The search runs only at construction, so the stick calls in the benches do no additional searching per frame.

A test should build a pad from Ry, Rx, Y, X and a button, push the right stick, run Frame and check that the pad layer reports the direction on PAD_STICK_RIGHT and nothing on PAD_STICK_LEFT. This relies on the controller code taking its sticks from the listed axes, which still has to be checked there. A second case should construct the common pad after that one has been destroyed and push its right stick, which pins down that the chosen axes do not leak from one pad to the next. A third, with all six axes listed, should confirm that the values still land on Z and Rz.

@@ -7,6 +7,7 @@
 #include "win32/WinInput.h"
 #include "win32/WinWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rigs {
@@ -18,6 +19,51 @@
     host::CONTROLLER_BUTTON,  host::CONTROLLER_HAT,
 };
 
+// The two axes of a stick. An axis kind is also the record slot that holds the axis value.
+struct StickAxes {
+  host::ControllerObjectType x;
+  host::ControllerObjectType y;
+};
+
+constexpr StickAxes kLeftStick = {host::CONTROLLER_AXIS_X, host::CONTROLLER_AXIS_Y};
+// The right stick of the common pad, and that of a controller with it on the rotation axes.
+constexpr StickAxes kRightStickCommon = {host::CONTROLLER_AXIS_Z, host::CONTROLLER_AXIS_RZ};
+constexpr StickAxes kRightStickRotation = {host::CONTROLLER_AXIS_RX, host::CONTROLLER_AXIS_RY};
+
+// The right stick of the attached controller. The service has one scripted controller for the
+// whole program, so this goes with that controller and not with a pad object.
+StickAxes gRightStick = kRightStickCommon;
+
+bool ListsStick(const host::ControllerObjectType* objects, int objectCount, const StickAxes& stick) {
+  const host::ControllerObjectType* end = objects + objectCount;
+  return std::find(objects, end, stick.x) != end && std::find(objects, end, stick.y) != end;
+}
+
+// Z and Rz, unless the controller lacks one of them and has both Rx and Ry.
+StickAxes ChooseRightStick(const host::ControllerObjectType* objects, int objectCount) {
+  if (!ListsStick(objects, objectCount, kRightStickCommon) &&
+      ListsStick(objects, objectCount, kRightStickRotation)) {
+    return kRightStickRotation;
+  }
+  return kRightStickCommon;
+}
+
+// Attaches the controller, at rest, and a keyboard with no key held.
+void AttachScript(const char* productName, const host::ControllerObjectType* objects, int objectCount) {
+  const host::ScriptedController script{productName, objects, objectCount};
+  host::SetScriptedController(&script);
+  gRightStick = ChooseRightStick(objects, objectCount);
+  uint8_t none[host::KEY_CODE_COUNT] = {};
+  host::SetScriptedKeyboard(none);
+}
+
+// Gives the system's controllers and keyboard back.
+void DetachScript() {
+  host::SetScriptedController(nullptr);
+  gRightStick = kRightStickCommon;
+  host::SetScriptedKeyboard(nullptr);
+}
+
 }  // namespace
 
 ScriptedPad::ScriptedPad(const char* productName, bool withHat)
@@ -25,10 +71,7 @@
 
 ScriptedPad::ScriptedPad(const char* productName, const host::ControllerObjectType* objects, int objectCount)
     : state_(host::NeutralControllerState()) {
-  const host::ScriptedController script{productName, objects, objectCount};
-  host::SetScriptedController(&script);
-  uint8_t none[host::KEY_CODE_COUNT] = {};
-  host::SetScriptedKeyboard(none);
+  AttachScript(productName, objects, objectCount);
   // Port 0 is read only while the program is active: a shown window is the active one headless.
   // A window that stands already is the program's main window: making a second would drop the
   // first, which nothing could close any more.
@@ -45,22 +88,15 @@
 }
 
 ScriptedPad::ScriptedPad(OpenedByTheGame) : state_(host::NeutralControllerState()), openedHere_(false) {
-  const host::ScriptedController script{"Test Pad", kObjectsWithHat, 6};
-  host::SetScriptedController(&script);
-  uint8_t none[host::KEY_CODE_COUNT] = {};
-  host::SetScriptedKeyboard(none);
+  AttachScript("Test Pad", kObjectsWithHat, 6);
 }
 
 ScriptedPad::~ScriptedPad() {
-  if (!openedHere_) {
-    host::SetScriptedController(nullptr);
-    host::SetScriptedKeyboard(nullptr);
-    return;
+  if (openedHere_) {
+    CPad::Close();
+    WinReleaseInput();
   }
-  CPad::Close();
-  WinReleaseInput();
-  host::SetScriptedController(nullptr);
-  host::SetScriptedKeyboard(nullptr);
+  DetachScript();
   // A borrowed window is its owner's to close.
   if (ownsWindow_) ResetPlatform();
 }
@@ -78,14 +114,14 @@
 }
 
 void ScriptedPad::LeftStick(int x, int y) {
-  state_.axes[0] = x;
-  state_.axes[1] = y;
+  state_.axes[kLeftStick.x] = x;
+  state_.axes[kLeftStick.y] = y;
   Apply();
 }
 
 void ScriptedPad::RightStick(int x, int y) {
-  state_.axes[2] = x;
-  state_.axes[5] = y;
+  state_.axes[gRightStick.x] = x;
+  state_.axes[gRightStick.y] = y;
   Apply();
 }
 
